The band clip's path comparison runs on bands of 53 and 19 pixels only, so most leftover widths after the last full vector, and bands narrower than one vector, go unchecked. Cover these widths too, and have a failure say which width broke.

The fixture's compare runs the scalar reference and each available vector path on the same band, and holds the means to the same bits and both counts to equality. It accepts any npix, but its callers use bands of 53 and 19 pixels. With 8 float lanes in an AVX2 register, those widths leave 5 and 3 pixels over, and with 16 lanes in an AVX-512 register they leave 5 and 3 again. A mistake in how a path finishes a band with, say, 7 or 15 leftover pixels, or none, would pass unnoticed.

I want a separate test that sweeps npix from 1 to 33. That range reaches every remainder modulo 8 and modulo 16, includes bands too narrow for a full register of either size, and goes one pixel past two AVX-512 registers. Multiplying the existing mix of styles, kappas and iteration counts by 33 widths would cost far more and add little, because the width is the only new variable. Two frame counts, two kappas and niter 2 should be enough. The samples are mostly small noise, with some NaNs and some outliers, so neighbouring pixels should often differ in both counts, and a result stored in the wrong lane should show up.

Take npix 17. It is one pixel more than a full AVX-512 register and one more than two AVX2 registers, so both paths have a single pixel to finish. At npix 7 neither path can fill a register with pixels. The reference defines the expected result in both cases, so the test needs no hand-computed values and assumes nothing about how a path treats its tail.

The trace in compare also has to change. Today a failure at 24 frames reads "24 frames, kappa 3.000000, niter 2", which would be the same text for all 33 widths. With the width included it reads "24 frames, 17 pixels, kappa 3.000000, niter 2" and points straight at the failing remainder. Putting it in compare rather than in the new test's label gives the other comparisons the same detail, and the checks themselves stay as they are.

@@ -53,8 +53,8 @@
     void compare(int nframes, int npix, const std::vector<float> &in, float kappa, int niter,
                  const std::string &what)
     {
-        SCOPED_TRACE(what + ", kappa " + std::to_string(kappa) + ", niter " +
-                     std::to_string(niter));
+        SCOPED_TRACE(what + ", " + std::to_string(npix) + " pixels, kappa " +
+                     std::to_string(kappa) + ", niter " + std::to_string(niter));
         const Result want = run(fn.scalar, nframes, npix, in, kappa, niter);
         for (ClipBandFn path : {fn.avx2, avx512}) {
             if (path == nullptr)
@@ -148,4 +148,24 @@
     }
 }
 
+// Every remainder of the band's width modulo 8 and 16 lanes, and bands
+// narrower than one vector: the 53 and 19 pixels above leave only 5 and 3.
+TEST_F(CoreClipPaths, BandWidths)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    std::uniform_int_distribution<int> pct(0, 99);
+    for (int nframes : {5, 24}) {
+        for (int npix = 1; npix <= 33; ++npix) {
+            std::vector<float> in(static_cast<std::size_t>(nframes * npix));
+            for (float &x : in) {
+                const int p = pct(gen);
+                x = p < 10 ? NAN : p < 15 ? 500 * unit(gen) : 10 * unit(gen);
+            }
+            for (float kappa : {3.0f, 1.0f})
+                compare(nframes, npix, in, kappa, 2, std::to_string(nframes) + " frames");
+        }
+    }
+}
+
 } // namespace
